In low-memory storage, a yarn picture is lost when its temporary file cannot be written, for example because the disk is full. The yarn then cannot be restored for the next simulation, or it comes back without its margin rows. Such a picture should stay in memory, and the restore should accept a main picture that is still in memory and has no temporary file. Low-memory storage should save memory without costing the user a yarn.

StoreRecordPictures passes each picture to StoreYarnPictureTemp, takes the returned name and then calls pic.reset() without looking at that name. The header says that StoreYarnPictureTemp returns "" when no file could be made, so an empty name is an expected result. In that case the record ends up with neither a file nor a picture, although the pixels were intact just before. The loss shows up later, in RestoreRecord. It replaces r.Picture with a new picture and loads from PictureTempName, which fails for an empty name. For a margin the result is quieter: an empty TopTempName means that the top picture is not loaded, so a record can be restored successfully without its top rows.

The smallest remedy is to release a picture only once its name is non-empty. I prefer that to throwing or showing a message from StoreRecordPictures. The function returns void, and the yarn generator calls it right after SplitYarnPicture, so a new exception there could interrupt work that otherwise succeeds. Using more memory for one yarn is a milder outcome than losing it. Retrying the write is no real alternative either, because a full disk is likely to refuse the second attempt too.

Keeping the picture is not enough for the main one, because RestoreRecord overwrites r.Picture before it tries to load. It therefore has to accept a main picture that has no temporary name but still holds an image. The margins need no such change: their loading is already guarded by a non-empty name, so a kept TopPicture is left alone. If a temporary name exists, the file remains the source even when a picture is also in memory. This keeps the change to the restore narrow.

Take a record whose main picture is 600 by 20 pixels, with a temporary folder that accepts no writes. Under the present lines PictureTempName becomes "" and r.Picture becomes null, and the later restore returns false. Under the new lines PictureTempName is also "", but r.Picture still holds the 600 by 20 image, and RestoreRecord goes on to the margins. If the write succeeds, the name is non-empty, the picture is released and the restore reads the file, as it does today. A record with no picture and no name still gets a new empty picture and still fails to restore.

A test should make the temporary write fail, store a record with a main and a top picture, and check that both images remain and both names are empty. It should then restore the record and compare the pixels. A second case should pin down that a missing picture without a name still fails. Picture32 can still be dropped, since the header describes it as a copy of Picture. It remains to be checked whether the simulation itself releases pictures after a run without going through StoreRecordPictures, because a kept picture would then last only until that point.

@@ -370,15 +370,17 @@
 
 void StoreRecordPictures(TParamYarnImage& r)
 {
-    // Each non-empty picture is written to a new temporary file and released. An empty or missing
-    // one clears its name so RestoreRecord skips it.
+    // Each non-empty picture is written to a new temporary file and released. When no file could
+    // be written, the name is empty and the picture stays in memory, where RestoreRecord accepts
+    // it. An empty or missing picture only clears its name.
     auto store = [](std::unique_ptr<TDibImage>& pic, std::string& name) {
-        if (pic && pic->HasImage()) {
-            name = StoreYarnPictureTemp(*pic);
+        if (!pic || !pic->HasImage()) {
+            name.clear();
+            return;
+        }
+        name = StoreYarnPictureTemp(*pic);
+        if (!name.empty())
             pic.reset();
-        } else {
-            name.clear();
-        }
     };
     store(r.Picture, r.PictureTempName);
     store(r.TopPicture, r.TopTempName);
@@ -423,13 +425,17 @@
 
 namespace {
 
-// The main picture must load. The top and bottom pictures are loaded only when a temporary name
-// was kept for them.
+// The main picture must load, unless it has no temporary name and is still in memory because
+// StoreRecordPictures could not write its file. The top and bottom pictures are loaded only when
+// a temporary name was kept for them; without one they stay as they are.
 bool RestoreRecord(TParamYarnImage& r)
 {
-    r.Picture = NewYarnPicture();
-    if (!LoadYarnPictureTemp(*r.Picture, r.PictureTempName))
-        return false;
+    const bool kept = r.PictureTempName.empty() && r.Picture && r.Picture->HasImage();
+    if (!kept) {
+        r.Picture = NewYarnPicture();
+        if (!LoadYarnPictureTemp(*r.Picture, r.PictureTempName))
+            return false;
+    }
     if (!r.TopTempName.empty()) {
         r.TopPicture = NewYarnPicture();
         if (!LoadYarnPictureTemp(*r.TopPicture, r.TopTempName))
